The tests that compare two office PC records always take the unedited record as the earlier one. No case therefore shows a printer appearing, a package disappearing, a DNS server going back to its old address, or an earlier record that already contains the week's starts and shutdowns.

Extend the tests so that the earlier record can differ from the baseline too, and cover these situations. Two identical week-later records must report no changes. A mistake in which side counts as old should fail a test. The existing expectations must stay in force.

The table loop calls `compareComputers(before, shown(c.edits), c.all)`. The comment above `shown` says that an empty edit list gives the baseline used as the earlier record, and the opening comment of the file says the same about an unedited baseline. Of the two records compared, only the second therefore varies from case to case. A comparison has two sides, and these tests move only one of them.

That leaves half of the behaviour unchecked. The week-later edits delete a printer and install a package, so from the baseline the printer can only be reported as removed and the package only as added. The opposite directions, a printer added and a package gone, need an earlier record that is not the baseline. Code that mishandled a package present only on the old side could still satisfy the week-later cases.

The list of starts and shutdowns has a similar gap. The declaration of `Changes` says that `boots` holds entries newer than `oldTime`, taken from the new side's history. With the baseline as the older side, the week's two events are always newer than its clock. Nothing checks that the same two events drop out once the earlier record was gathered after them.

I want to keep the table, because the full expected text is its strength. The smallest extension is one more member, `older`, holding the edits for the earlier record. I put it last and give it an empty default, so a row that does not name it still starts from the baseline. Placing it next to `edits` would read a little better, but every existing row would have to change for no gain in coverage. In the loop, the first argument becomes `shown(c.older)`, which for an empty list builds the same baseline as before.

The check on `any()` needs attention. It currently expects false only for the row named "same", by comparing the name. A second row that reports nothing would fail it, and extending the comparison with another name would be fragile. I tie the expectation to the expected text instead: `any()` must be false exactly when that text contains 変更はありません. The "same" row still expects false and the rows that list changes still expect true, so no check becomes weaker.

The first new row uses the week-later record on both sides with `all` set to true. With the present loop, week-later edits can only be compared against the baseline, which gives a heading from 2024/04/01 08:05:09 to 2024/04/08 09:00:00 and a list of changes. With `older` set as well, both times read 2024/04/08 09:00:00 and the only other line is 変更はありません. The last start in that record is at 08:30 on that day, before the 09:00 clock, so it must not be listed. This row therefore pins the time limit on `boots` as well as plain equality.

The other two rows each isolate one difference. With `otherDns` as the earlier record and no edits on the new side, the expected line is DNS Server (2) going from 192.168.0.4 to 192.168.0.3. With `noPdfPrinter` as the earlier record, the printer section says 追加 PDF, whereas the same edit on the new side would be a removal. Neither row touches the clock, so both share a heading with 2024/04/01 08:05:09 on each side, which I name `sameHead` beside `laterHead`. Nothing that moves on its own differs either, so no closing line about omitted values is expected, even though `all` is false.

For the whole week in reverse I prefer a separate test that reads the `Changes` value directly. The text of a removed package is not something the week-later cases establish, and I do not want to guess its wording. The structure is clear: in `SoftwareChange`, a version without a value means the package is not installed on that side. So curl must have the old version 7.88.1-10 and no new version, and bash must go from 5.2.15-2+b7 to 5.2.15-2+b2.

The order of packages in that direction is not something I want to fix by accident. A small helper, `softwareChange`, finds a package by name and returns null if it is not listed. The test asserts that the pointer is not null before using it, and checks that exactly two packages are reported, so an extra entry would still be noticed.

The same test checks that PDF is in `printersAdded`, that `printersRemoved` and `boots` are empty, and that the one listed item is DNS box 2 with its values swapped. `leftOut` stays at 3, because whether a moving value differs does not depend on direction. The earlier record's clock is now later than the new one's. That is unusual, but a user can pass two files in the wrong order, and the comparison should follow the order given instead of sorting by time. I check that `newTime` is below `oldTime` for that reason.

Three comments have to follow the change: the opening comment, the one above `shown`, and the one in the loop that says `any()` is false only for "same". I leave out a case where only a moving value differs and the rest is equal, because the text and the `any()` result for it would first have to be confirmed against the implementation. Nothing outside the tests changes, and the expectations already in the table keep their exact text.

@@ -1,7 +1,8 @@
 /*
  * Checks how two records of the office machine file are compared and reported. Each case applies
  * field edits to the file, turns the parsed machine into what the window shows, and compares that
- * against an unedited baseline. compareComputers builds one Changes value, and both changesText
+ * against an earlier record: the unedited baseline, or the file with edits of its own.
+ * compareComputers builds one Changes value, and both changesText
  * and changesJson are read from it. The all flag decides whether values that move on their own
  * (free memory, disk use, clock) are listed, or only counted in a closing line.
  */
@@ -20,6 +21,8 @@
 // Heading shared by both week-later cases: the collected times of the old and new record, joined
 // by an arrow. It comes first whether or not all is set.
 const QString laterHead = "前回 2024/04/01 08:05:09  →  今回 2024/04/08 09:00:00\n";
+// Heading of two records whose clocks were not edited.
+const QString sameHead = "前回 2024/04/01 08:05:09  →  今回 2024/04/01 08:05:09\n";
 // List sections in which the week-later record differs: an updated and an added package, a removed
 // printer and two boot events. These follow the item lines, and since all only adds item lines,
 // this tail is the same with and without it.
@@ -30,10 +33,17 @@
     "  起動            2024/04/08 08:30:00\n";
 
 // Parses the office machine file with the given edits applied and returns what the window would
-// show for it. An empty edit list gives the baseline used as the earlier record.
+// show for it. An empty edit list gives the baseline, the earlier record unless a case edits it.
 ShownComputer shown(const MachineEdits& edits) {
     Machine m = parseMachineFile(editedMachine("office_pc.json", edits), "pc.json", false);
     return shownComputer(m);
+}
+
+// The change reported for one package, or null when the package is not listed.
+const SoftwareChange* softwareChange(const Changes& changes, const QString& name) {
+    for (const SoftwareChange& change : changes.software)
+        if (change.name == name) return &change;
+    return nullptr;
 }
 
 }  // namespace
@@ -47,11 +57,18 @@
     MachineEdits otherHost = {
         {"wmi/Win32_NetworkAdapterConfiguration/0/DNSHostName", "pc02"},
         {"wmi/Win32_NetworkAdapterConfiguration/0/MACAddress", "00:1A:2B:3C:4D:99"}};
+    // Single differences, given to the earlier record so that the change reads the other way round.
+    const MachineEdits otherDns = {
+        {"wmi/Win32_NetworkAdapterConfiguration/0/DNSServerSearchOrder",
+         QJsonArray{"192.168.0.2", "192.168.0.4"}}};
+    const MachineEdits noPdfPrinter = {
+        {"wmi/Win32_Printer/1", QJsonValue(QJsonValue::Undefined)}};
     const struct {
         const char* name;
         MachineEdits edits;
         bool all;
         QString text;
+        MachineEdits older = {};  // edits of the earlier record; none: the baseline
     } cases[] = {
         {"same",
          {},
@@ -76,14 +93,21 @@
          "MACアドレス\n"
          "  追加  00:1A:2B:3C:4D:99  Intel Corporation Ethernet Connection (7) I219-LM\n"
          "  削除  00:1A:2B:3C:4D:5E  Intel Corporation Ethernet Connection (7) I219-LM\n"},
+        // The week's shutdown and start are in both histories and before the earlier clock.
+        {"week later twice", test::officePcWeekLater(), true,
+         "前回 2024/04/08 09:00:00  →  今回 2024/04/08 09:00:00\n変更はありません\n",
+         test::officePcWeekLater()},
+        {"DNS server back", {}, false,
+         sameHead + "DNS Server (2)  192.168.0.4  →  192.168.0.3\n", otherDns},
+        {"printer added", {}, false, sameHead + "プリンター\n  追加  PDF\n", noPdfPrinter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The 'same' case passes all as true and still reports nothing, so values that did not
-        // move are never listed; any() is expected false only there.
-        const Changes changes = compareComputers(before, shown(c.edits), c.all);
+        // move are never listed; any() is expected false exactly where the text says so.
+        const Changes changes = compareComputers(shown(c.older), shown(c.edits), c.all);
         EXPECT_EQ(changesText(changes).toStdString(), c.text.toStdString());
-        EXPECT_EQ(changes.any(), QLatin1String(c.name) != QLatin1String("same"));
+        EXPECT_EQ(changes.any(), !c.text.contains(QStringLiteral("変更はありません")));
     }
     // JSON: the --facts keys, null for no version.
     const QJsonObject json =
@@ -105,3 +129,30 @@
     EXPECT_EQ(json["boots"].toArray().size(), 2);
     EXPECT_EQ(json["left_out"].toInt(), 3);
 }
+
+// The week-later record taken as the earlier one: what the week added is gone, what it removed is
+// new, and no start or shutdown is listed, since none is newer than the earlier record's clock.
+TEST(Changes, LaterRecordAsTheEarlierOne) {
+    const Changes back = compareComputers(shown(test::officePcWeekLater()), shown({}), false);
+    EXPECT_TRUE(back.any());
+    EXPECT_FALSE(back.otherComputer);
+    EXPECT_TRUE(back.newTime < back.oldTime);
+    ASSERT_EQ(back.items.size(), 1u);
+    EXPECT_EQ(back.items[0].item.index, 2);
+    EXPECT_EQ(back.items[0].oldText.toStdString(), "192.168.0.4");
+    EXPECT_EQ(back.items[0].item.text.toStdString(), "192.168.0.3");
+    EXPECT_EQ(back.leftOut, 3);
+    EXPECT_EQ(back.software.size(), 2u);
+    const SoftwareChange* bash = softwareChange(back, "bash");
+    ASSERT_NE(bash, nullptr);
+    EXPECT_EQ(bash->oldVersion.value_or(QString()).toStdString(), "5.2.15-2+b7");
+    EXPECT_EQ(bash->newVersion.value_or(QString()).toStdString(), "5.2.15-2+b2");
+    // A package that is gone keeps its old version and has no new one.
+    const SoftwareChange* curl = softwareChange(back, "curl");
+    ASSERT_NE(curl, nullptr);
+    EXPECT_EQ(curl->oldVersion.value_or(QString()).toStdString(), "7.88.1-10");
+    EXPECT_FALSE(curl->newVersion.has_value());
+    EXPECT_EQ(back.printersAdded, QStringList{"PDF"});
+    EXPECT_TRUE(back.printersRemoved.isEmpty());
+    EXPECT_TRUE(back.boots.empty());
+}
